Several failures in the AVI program tests get lost or end the run without a cause. A frame count from ffprobe passes when it only begins with the expected digits, and ffprobe's exit status is ignored. A recording that fails midway is left open while the test continues with it. A file that cannot be stored, a cut without its movi list, and a failed probe also go on as if usable. A temporary folder or pipe that cannot be had ends in a null pointer. Such failures should fail the test where they happen, naming the recording or cut concerned where there is one.

These tests lean on a chain of preparations: a temporary folder, a sample recording, a cut copy of it, and the output of ffmpeg and ffprobe. The checks at the end are only worth something if each preparation did its job. In the present code several of them can fail without the test noticing, or fail in a way that says nothing about the cause. I want to close those gaps in the fixture and leave the expectations about recovery as strict as they are, or stricter.

The clearest defect is the packet count. ExpectPlays looks for "h264," or "hevc," followed by the frame count with HasSubstr. If recovery reports 28 video frames and ffprobe prints "h264,281", the text "h264,28" is a substring, so the check passes although the counts differ by 253. The same holds for the "aac," line. A test whose purpose is to compare two counts should not accept a number that merely starts with the right digits.

I solve this with a matcher that demands a character other than a digit behind the number. With 28 frames reported, "h264,28" followed by a newline matches both today and afterwards, while "h264,281" matches today and is refused afterwards. Comparing the whole output with an exact string would be stricter still, but it would also depend on details of the csv writer, such as a trailing separator, that have nothing to do with recovery. ContainsRegex comes from gmock, which the tests already use, and a negated digit class is plain enough for its regular expressions.

The status of ffprobe is a neighbouring gap. The variable code receives it, but nothing reads it after that call, so ffprobe could print the two lines and still end with an error. I expect 0 there, as the code already does for ffmpeg, and print the output with the failure, because stderr is joined to it and probably holds the reason.

Record uses ASSERT_EQ, which only returns from the function it stands in. Suppose ZMVWriterWrite returns a negative code for the third frame. Today Record returns at once, ZMVWriterClose is never reached, and the test goes on to probe and cut whole.avi, although that file was never finalised. The output then shows the write failure followed by a series of failures that are only consequences. With the new lines the writer is closed on the way out, and the test ends after the one failure that matters.

Closing needs an owner, because there are several early returns between opening and closing. A std::unique_ptr with a small deleter that calls ZMVWriterClose covers SetInfo, every frame and the normal end alike. On the normal path the file is still finalised before Record returns, because the owner is destroyed at the end of the function. The writer facade borrows the parameter and info records only for the duration of a call, so the order in which those locals are destroyed does not matter. Calling ZMVWriterClose by hand in each failure branch would work too, but it would have to replace the ASSERT macros with longer code.

Ending the test is the caller's part, so the call to Record goes inside ASSERT_NO_FATAL_FAILURE. I also let Record insist that both samples contain frames. A sample that can be read but yields no frames would otherwise give a recording of one stream, and the first sign of that would be a complaint much later from ffmpeg or ffprobe.

For helpers that return a value or are used inside an expression, an ASSERT macro is no option. ReadWholeFile already throws when there is nothing to read, and GoogleTest by default turns an exception into a failure of the running test. I follow that convention for RunCommand, Store, Cut, Probe and the fixture's constructor, so there is one way in which an unusable result is refused, and their callers keep their form.

Cut deserves a closer look. It searches the shortened bytes for "movi" and then zeroes the four bytes in front of the match. When the tag is absent, std::search returns end(), so the last four bytes of the data are zeroed instead and the size that should be cleared is left alone. For a cut of 1000 bytes without the tag, that means positions 996 to 999 become 0 and the result is handed on as if it were an unclosed file. Afterwards this case throws and names the length and the path. A cut that does contain the tag gives the same bytes as now.

Store writes through a temporary std::ofstream and never asks how it went. A folder without room would leave a short file, and the tests would then judge recovery on a cut that nobody chose. I close the stream explicitly before testing it, because buffered data may only fail when it is flushed. Probe has a subtler version of the same problem: on failure it returns a zeroed report, and 0 is the value of ZMV_RECOVER_WHOLE. The failure is recorded by its EXPECT_EQ, but the state handed back claims a sound file. Throwing with the path and the code keeps that false answer from going any further.

Two null pointers remain. popen returns null when it cannot create the pipe or the process, and that null goes straight into fread. mkdtemp returns null when it cannot create the folder, and that null is assigned to a filesystem path. Either one probably takes the whole test program down with no word about the reason. Both functions set errno in the usual cases, so std::system_error is the natural carrier for the message. In RunCommand I also check ferror before pclose, because output that broke off should not be taken for silence by the check that expects an empty result.

The destructor has the opposite problem. It calls the form of remove_all that throws, and an exception leaving a destructor ends the program and takes with it the results of the tests that follow. The form with an error_code, followed by a non-fatal expectation, reports the leftover folder and lets the run continue. GoogleTest allows EXPECT macros in a fixture's destructor, while the ASSERT macros do not compile there.

Finally, the first test goes through two codecs with three lengths each, and its plain expectations do not say which combination failed. SCOPED_TRACE adds the codec and the cut length to every assertion in its scope, and the loop over files of other programs gets the same for its two lengths. Exceptions are caught only after those scopes have unwound, so I do not rely on the trace for them and put the path or the command into their own messages.

No new test case is needed, because the change concerns how the existing ones judge their surroundings. What should be confirmed is that both tests still pass with the samples as they are, for both codecs and all three cut lengths. The stricter conditions ask only for exact packet counts, a clean exit of ffprobe, samples that contain frames, and a movi tag in each cut, and sound recordings should meet all of them.

@@ -3,10 +3,14 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "facade/zmvstream_writer.h"
 #include "platform/zmv_host.h"
@@ -18,34 +22,60 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
-using testing::HasSubstr;
+using testing::ContainsRegex;
 using testing::IsEmpty;
 
 // Runs command through the shell with stderr joined to stdout and returns all that it printed;
-// code gets the status from pclose.
+// code gets the status from pclose. Throws when there is no shell to run it or its output breaks
+// off: an empty result always means that the command was silent.
 std::string RunCommand(const std::string& command, int* code) {
   std::string output;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "cannot run " + command);
   char buffer[4096];
   size_t count;
   while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
+  const bool broken = ferror(pipe) != 0;
   *code = pclose(pipe);
+  if (broken) throw std::runtime_error("cannot read the output of " + command);
   return output;
 }
+
+// Matches ffprobe's line for a stream of `codec` with exactly `packets` packets. The character
+// behind the number must be no digit, or 28 would also be found in 281.
+auto HasPacketCount(const std::string& codec, uint32_t packets) {
+  return ContainsRegex(codec + "," + std::to_string(packets) + "[^0-9]");
+}
+
+struct WriterCloser {
+  void operator()(ZMVWriter* writer) const { ZMVWriterClose(writer); }
+};
 
 class AviPrograms : public testing::Test {
  protected:
   AviPrograms() {
     std::string name = (fs::temp_directory_path() / "zmvrecover.XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place and returns the new folder's name.
-    folder_ = mkdtemp(name.data());
+    // mkdtemp replaces the XXXXXX in place and returns the new folder's name, or null.
+    const char* folder = mkdtemp(name.data());
+    if (folder == nullptr) throw std::system_error(errno, std::generic_category(), "cannot create " + name);
+    folder_ = folder;
     ZMVHost_SetTraceSink(0, nullptr, nullptr);
   }
-  ~AviPrograms() override { fs::remove_all(folder_); }
+  ~AviPrograms() override {
+    // An exception must not leave a destructor: it would end the run and lose the other results.
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // Throws when the bytes do not all reach the file.
   static void Store(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), ssize_t(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), ssize_t(bytes.size()));
+    // What the stream still holds is written by close, which can fail as well.
+    file.close();
+    if (!file) throw std::runtime_error("cannot store " + path);
   }
 
   // Parameter sets go in front of every key frame: the file has no other place for those of H.264.
@@ -57,14 +87,19 @@
       if (frame.key) frame.payload.insert(frame.payload.begin(), video.parameters.begin(), video.parameters.end());
     }
     const SampleStream audio = LoadAac("drive_aac.aac");
+    // Without frames of both kinds the recording would lack a stream that ExpectPlays counts.
+    ASSERT_FALSE(video.frames.empty());
+    ASSERT_FALSE(audio.frames.empty());
     const SampleSet set = {.video = &video, .audio = &audio};
     ZMVWriterParam param{};
     param.dwFormat = ZMV_FORMAT_AVI;
     param.pszPath = path.c_str();
     ZMVWriter* writer = nullptr;
-    ASSERT_EQ(ZMVWriterOpen(&writer, &param), 0);
+    ASSERT_EQ(ZMVWriterOpen(&writer, &param), 0) << path;
+    // Finalises the file at the end, and also when one of the checks below returns early.
+    const std::unique_ptr<ZMVWriter, WriterCloser> closer(writer);
     ZMVFileInfo info = DescribeSamples(set);
-    ASSERT_EQ(ZMVWriterSetInfo(writer, &info, 0), 0);
+    ASSERT_EQ(ZMVWriterSetInfo(writer, &info, 0), 0) << path;
     // Frames of both streams are written in the one order MergeSamples gives.
     for (const SampleFrame* source : MergeSamples(set)) {
       ZMVFrame frame{};
@@ -74,17 +109,21 @@
       frame.dwDuration = source->duration;
       frame.dwMediaType = source->media;
       frame.dwKeyFrame = source->key ? ZMV_KEY_FRAME : ZMV_NOT_KEY_FRAME;
-      ASSERT_EQ(ZMVWriterWrite(writer, &frame), 0);
-    }
-    ZMVWriterClose(writer);
-  }
-
-  // As it was before it was closed, up to `length`.
+      ASSERT_EQ(ZMVWriterWrite(writer, &frame), 0)
+          << path << ": frame of media " << source->media << " at " << source->time_ms << " ms";
+    }
+  }
+
+  // As it was before it was closed, up to `length`. Throws when the movi list starts behind that:
+  // there would be no size to zero.
   static Bytes Cut(const std::string& path, size_t length) {
     Bytes bytes = ReadWholeFile(path);
     bytes.resize(length);
     constexpr std::string_view kMovi = "movi";
     const auto movi = std::search(bytes.begin(), bytes.end(), kMovi.begin(), kMovi.end());
+    if (movi == bytes.end()) {
+      throw std::runtime_error("no movi list in the first " + std::to_string(length) + " bytes of " + path);
+    }
     // The movi list's size and the RIFF size at 4 are zeroed, as an open file leaves them.
     std::fill(movi - 4, movi, uint8_t{0});
     std::fill(bytes.begin() + 4, bytes.begin() + 8, uint8_t{0});
@@ -100,17 +139,21 @@
     EXPECT_EQ(code, 0);
     const std::string streams = RunCommand(
         "ffprobe -v error -count_packets -show_entries stream=codec_name,nb_read_packets -of csv=p=0 " + path, &code);
+    EXPECT_EQ(code, 0) << streams;
     // Each stream's packets must match the frames recovery reports for it, video as stream 0 and
     // sound as stream 1.
-    EXPECT_THAT(streams, HasSubstr((hevc ? "hevc," : "h264,") + std::to_string(report.Stream[0].dwFrames)));
-    EXPECT_THAT(streams, HasSubstr("aac," + std::to_string(report.Stream[1].dwFrames)));
-  }
-
+    EXPECT_THAT(streams, HasPacketCount(hevc ? "hevc" : "h264", report.Stream[0].dwFrames));
+    EXPECT_THAT(streams, HasPacketCount("aac", report.Stream[1].dwFrames));
+  }
+
+  // Throws when the probe fails: the report would still be zeroed, which reads as
+  // ZMV_RECOVER_WHOLE.
   ZMVRecoverReport Probe(const std::string& path) {
     ZMVRecoverParam param = {};
     param.pszPath = path.c_str();
     ZMVRecoverReport report = {};
-    EXPECT_EQ(ZMVRecoverProbe(&param, &report, nullptr), 0);
+    const int32_t result = ZMVRecoverProbe(&param, &report, nullptr);
+    if (result != 0) throw std::runtime_error("cannot probe " + path + ": " + std::to_string(result));
     return report;
   }
 
@@ -119,11 +162,14 @@
 
 TEST_F(AviPrograms, RecoveredRecordings_PlayWithoutAComplaint) {
   for (const bool hevc : {false, true}) {
-    Record(Path("whole.avi"), hevc);
+    SCOPED_TRACE(hevc ? "HEVC" : "H.264");
+    // Without a complete recording there is nothing to cut.
+    ASSERT_NO_FATAL_FAILURE(Record(Path("whole.avi"), hevc));
     EXPECT_EQ(Probe(Path("whole.avi")).dwState, ZMV_RECOVER_WHOLE);
     const size_t size = fs::file_size(Path("whole.avi"));
     // Cut at a third, just past half and six sevenths of the size.
     for (const size_t length : {size / 3, size / 2 + 1, size - size / 7}) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(size) + " bytes");
       Store(Path("cut.avi"), Cut(Path("whole.avi"), length));
       // The old target goes, so each cut gets a new file.
       fs::remove(Path("new.avi"));
@@ -173,6 +219,7 @@
     // ZMV_E_UNSUPPORTED_FORMAT, and left byte for byte as stored.
     for (const size_t length : {whole.size(), whole.size() / 2}) {
       const Bytes bytes(whole.begin(), whole.begin() + ssize_t(length));
+      SCOPED_TRACE("stored " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
       Store(path, bytes);
       EXPECT_EQ(Probe(path).dwState, ZMV_RECOVER_FOREIGN) << path;
       ZMVRecoverParam param = {};
